An image button bound to a control that is already owner-drawn wrongly goes into check-box mode, while one bound to a BS_3STATE control does not. Check-box mode should follow only from the two-state and three-state check-box types, so that other buttons keep their normal behaviour.

PreSubclassWindow masks the style with BS_TYPEMASK and then sets m_checkBoxMode from `type & BS_CHECKBOX`. That treats BS_CHECKBOX as a flag, but the button types are an enumeration stored in the low bits of the style. BS_CHECKBOX is 2, and several unrelated types happen to contain that bit. The most important is BS_OWNERDRAW, which is the very type this function gives the control a few lines later. A dialog template that already declares the button as owner-drawn, or a window that is bound a second time, therefore gets check-box mode without asking for it. Such a button probably toggles on a click instead of opening its popup menu or link, though the click handler still has to be checked for that.

With the present lines, BS_OWNERDRAW (0xB) & 2 gives 2, so m_checkBoxMode is TRUE. BS_3STATE (5) & 2 gives 0, so a real check-box type ends up as a plain button. With the type compared as a whole value, 0xB gives FALSE and 5 gives TRUE. BS_AUTOCHECKBOX (3) gives TRUE under both.

I could exclude BS_OWNERDRAW and keep the bit test, but that leaves BS_3STATE wrong and still accepts BS_GROUPBOX and BS_PUSHBOX, which also contain the bit. Naming the four check-box types in a small helper next to kTypeBits states the rule directly and covers these cases together. BS_AUTO3STATE passes the bit test today and stays accepted. The radio button types fail the bit test today and stay outside the mode. The comment in PreSubclassWindow describes the bit test, so it has to change as well.

The type still has to be read before ModifyStyle replaces it, and the m_default comparison needs no change. A test should bind one button to a BS_OWNERDRAW control and check that SetCheck(1) leaves GetCheck at 0. It should also bind one to a BS_3STATE control and check that the same call gives 1. A BS_AUTOCHECKBOX case guards the common path.

@@ -13,6 +13,21 @@
 // The button type bits that BM_SETSTYLE and the control's style carry (BS_TYPEMASK and the bit
 // above it, which the type replacement clears too).
 constexpr UINT kTypeBits = 0x1F;
+
+// True for the four check-box types. Button types are enumerated values, not flags: BS_OWNERDRAW
+// (0xB) contains the bit of BS_CHECKBOX (2) and BS_3STATE (5) does not, so the whole value counts.
+bool IsCheckBoxType(UINT type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ids outside 1..0xFFFF give null, because MAKEINTRESOURCEW carries only a 16-bit id; this also
 // keeps the negative copy requests from being loaded. A size of 0, 0 with no flags makes
@@ -546,10 +561,10 @@
 
 void CImageButtonBase::PreSubclassWindow()
 {
-    // The type is read before it is replaced. Any type with the BS_CHECKBOX bit set, such as
-    // BS_AUTOCHECKBOX (3), turns on check-box mode.
+    // The type is read before it is replaced. Only the check-box types turn on check-box mode; a
+    // control that is already owner-drawn stays a plain button.
     const UINT type = GetStyle() & BS_TYPEMASK;
-    m_checkBoxMode = (type & BS_CHECKBOX) != 0;
+    m_checkBoxMode = IsCheckBoxType(type);
     m_default = type == BS_DEFPUSHBUTTON;
     // BS_OWNERDRAW replaces the type so that DrawItem paints the control, and SWP_FRAMECHANGED
     // makes the style change take effect at once.
